The tests for the link's close-on-exec flags, for what a program started afterwards inherits, and for the reaping of an exited viewer each open a single connection. A browser page can hold several viewer instances, and each has its own connection. A fault that shows only from the second connection on would therefore pass these tests.

Please cover the link with all three of the fixture's endpoints connected in those cases. Please also check that a connection that ends, whether the browser or the viewer closes it, releases its own descriptor and leaves the others held. The existing single-connection checks must keep their strength.

The descriptor tests describe the link as a progress pipe, an exit pipe and the connection, in the singular. `EveryDescriptorOfTheLinkIsCloseOnExec` opens `ep_[0]`, expects exactly 3 new descriptors and checks the flag on each of them. That is correct for one connection, but it says nothing about the second or third connection of the same context.

The same limit applies to the inheritance test and the reaping test. `ProgramStartedAfterwardsHoldsNothingOfTheLink` opens `ep_[0]`, starts a sleeper, closes `ep_[0]` and waits for `eof 2` in the viewer's log. `ViewerThatExitsIsReapedFromTheLoop` runs two cases, a killed viewer and one told to exit, and both have one connection open at that moment.

Several connections are the ordinary state of the link, because `TavoComm.h` states that there is one per viewer instance. The fixture already provides three `Endpoint` records in `ep_`. I can therefore cover this without touching the fixture or any header, and the natural upper number is the size of that array rather than a new constant.

For the close-on-exec test I want the count to follow the connections one at a time instead of being checked once at the end. After the first `Open` the link should hold 3 descriptors, after the second 4 and after the third 5. Closing them one by one should then give 4, 3 and finally 2, when only the pipes remain. The present lines check just the first of these six states.

A bare total can hide a compensating error, such as a leaked pipe alongside a missing socket. The shared check, `ExpectLinkHolds`, therefore also counts targets that begin with `pipe:[` and `socket:[`, and expects two of the former and one of the latter per connection. `OpenDescriptors` returns targets in exactly that form. The close-on-exec check on every entry moves into this helper unchanged, and the total stays an exact equality, so a stray file would still be caught.

Counting on the way down shows that a close releases one socket, but not that it is the right one. A close that hit a neighbour's descriptor would give the same total. I therefore want a separate test that records the target each `Open` adds, and later compares those targets with the endpoints that still have a connection. A socket target carries its inode number, so it identifies the socket even if the descriptor number is used again.

That test should end connections from both sides, since the two paths probably differ inside the transport. The browser closes the middle endpoint first, because removing an entry from the middle is more telling than removing the newest or the oldest. Then the viewer is told `close 2`, which ends the first endpoint's connection, and the browser's loop runs until that endpoint's `conn` is null. The browser closes the last one. After each step, every endpoint that still has a connection must hold its descriptor, and every ended one must not.

The `close 2` command has a side effect on the measurement. It goes through the control socket of `StandinViewer`, which is an extra descriptor in this very process. Comparing totals after that point would mean disconnecting first. Looking only for the three recorded targets avoids the question, so the new test uses membership and leaves exact totals to the close-on-exec test, which sends no command.

The viewer's numbering needs care. The existing wait for `eof 2` belongs to `ep_[0]`, and number 1 is probably the test connection that `TCInit` makes and closes again. Connections opened in endpoint order are then 2, 3 and 4. I name the starting value `kFirstConnection` so that the inheritance test can count up from it, and closing all three endpoints waits for `eof 2`, `eof 3` and `eof 4` in turn.

For the inheritance test this means the sleeper starts while all three sockets exist. Its descriptors are compared with a set of five targets instead of three. The waits that follow matter just as much: if the sleeper held a copy of the second socket, closing `ep_[1]` would not produce an end of file at the viewer, and the wait for `eof 3` would fail. Today that copy would go unnoticed, because no second socket exists in this test.

In the reaping test I add the number of connections to `Case` and keep the two present cases at 1. Two further cases use the size of `ep_`, one killed and one ended by the exit command. A table entry suits this better than a second test, because the check of the unrelated child and the comparison of the `SIGCHLD` handler then apply to the new cases too, with no copied code.

One existing check cannot simply be repeated for each endpoint. The test pumps until the viewer is reaped and then expects `ep_[0].conn` to be null. With three connections, the first loss already starts the looks for an exited viewer, so the process may be reaped while another connection's end of file is still waiting in the loop. Demanding three null pointers at that instant would make the test depend on event order.

I therefore split that check. Right after the reaping, fewer endpoints may be connected than were opened: with 1 opened this means 0, exactly what the null comparison demands today, and with 3 opened it means at most 2. Then the loop runs until no endpoint is connected, so a connection that outlives its viewer still fails the test. It also leaves every `conn` null before `TCTerm` runs and the next case starts.

I considered adding a fixture derived from `LinkTest` that opens everything in its set-up. It would put these tests in a new suite, and it would hide the point at which each connection is made, which the counting test depends on. Small free functions are enough: one closes an endpoint and clears its pointer, as the test already does by hand, and one counts the connected endpoints. What remains to be pinned down is all in the checks themselves, and each of them expects only behaviour that the single-connection tests or the link's headers already describe.

@@ -27,6 +27,44 @@
     waitpid(pid, nullptr, 0);
 }
 
+// The pipes of the link: the progress pipe and the exit pipe.
+constexpr size_t kLinkPipes = 2;
+// The viewer's number for the first connection a test opens; number 1 is the
+// test connection of TCInit.
+constexpr int kFirstConnection = 2;
+
+// Ends the endpoint's connection from the browser's side.
+void CloseEndpoint(Endpoint& endpoint)
+{
+    TCClose(endpoint.conn);
+    endpoint.conn = nullptr;
+}
+
+// How many of the endpoints have a connection now.
+template <size_t count>
+size_t CountConnected(const Endpoint (&endpoints)[count])
+{
+    size_t connected = 0;
+    for (const Endpoint& endpoint : endpoints)
+        connected += endpoint.conn != nullptr ? 1 : 0;
+    return connected;
+}
+
+// `held` must be what the link holds with that many connections: its pipes
+// and one socket for each connection, all of them close-on-exec.
+void ExpectLinkHolds(const std::map<int, std::string>& held, size_t connections)
+{
+    size_t pipes = 0, sockets = 0;
+    for (const auto& entry : held) {
+        pipes += entry.second.find("pipe:[") == 0 ? 1 : 0;
+        sockets += entry.second.find("socket:[") == 0 ? 1 : 0;
+        EXPECT_TRUE(IsCloseOnExec(entry.first)) << entry.first << " " << entry.second;
+    }
+    EXPECT_EQ(kLinkPipes, pipes);
+    EXPECT_EQ(connections, sockets);
+    EXPECT_EQ(kLinkPipes + connections, held.size());
+}
+
 // The target of a viewer's descriptor ("pipe:[n]").
 std::string ViewerEnd(pid_t viewer, int fd)
 {
@@ -39,29 +77,80 @@
 {
     const auto before = OpenDescriptors();
     ASSERT_EQ(0, Init());
-    ASSERT_EQ(0, Open(ep_[0]));
-    const auto held = NewDescriptors(before, OpenDescriptors());
-    // The progress pipe, the exit pipe and the connection.
-    EXPECT_EQ(3u, held.size());
-    for (const auto& entry : held)
-        EXPECT_TRUE(IsCloseOnExec(entry.first)) << entry.first << " " << entry.second;
+    // The progress pipe, the exit pipe and the connections, one more each time.
+    size_t opened = 0;
+    for (Endpoint& endpoint : ep_) {
+        ASSERT_EQ(0, Open(endpoint));
+        ++opened;
+        SCOPED_TRACE(opened);
+        ExpectLinkHolds(NewDescriptors(before, OpenDescriptors()), opened);
+    }
+    // And one fewer with each close, until only the pipes are left.
+    for (Endpoint& endpoint : ep_) {
+        CloseEndpoint(endpoint);
+        --opened;
+        SCOPED_TRACE(opened);
+        ExpectLinkHolds(NewDescriptors(before, OpenDescriptors()), opened);
+    }
+}
+
+TEST_F(LinkTest, ConnectionThatEndsReleasesOnlyItsOwnDescriptor)
+{
+    ASSERT_EQ(0, Init());
+    const pid_t viewer = ViewerPid();
+    std::vector<std::string> own;  // the target of each endpoint's descriptor
+    auto known = OpenDescriptors();
+    for (Endpoint& endpoint : ep_) {
+        ASSERT_EQ(0, Open(endpoint));
+        const auto now = OpenDescriptors();
+        const auto added = NewDescriptors(known, now);
+        ASSERT_EQ(1u, added.size());
+        own.push_back(added.begin()->second);
+        known = now;
+    }
+    const auto expectConnectedHeld = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto targets = Targets(OpenDescriptors());
+        for (size_t i = 0; i < own.size(); ++i)
+            EXPECT_EQ(ep_[i].conn != nullptr ? 1u : 0u, targets.count(own[i])) << "endpoint " << i << " " << own[i];
+    };
+    expectConnectedHeld("all open");
+
+    CloseEndpoint(ep_[1]);
+    viewer_.WaitLog("eof 3");
+    expectConnectedHeld("one closed by the browser");
+
+    EXPECT_EQ("ok", viewer_.Command("close 2"));
+    ASSERT_TRUE(PumpUntil([&] { return ep_[0].conn == nullptr; }));
+    EXPECT_EQ(1u, CountConnected(ep_));
+    expectConnectedHeld("another closed by the viewer");
+
+    CloseEndpoint(ep_[2]);
+    viewer_.WaitLog("eof 4");
+    expectConnectedHeld("all closed");
+    EXPECT_TRUE(IsRunning(viewer));
+    EXPECT_EQ(viewer, ViewerPid());
 }
 
 TEST_F(LinkTest, ProgramStartedAfterwardsHoldsNothingOfTheLink)
 {
     const auto before = OpenDescriptors();
     ASSERT_EQ(0, Init());
-    ASSERT_EQ(0, Open(ep_[0]));
+    for (Endpoint& endpoint : ep_)
+        ASSERT_EQ(0, Open(endpoint));
     const auto held = Targets(NewDescriptors(before, OpenDescriptors()));
     pid_t bystander = StartSleeper();
     ASSERT_GT(bystander, 0);
     for (const std::string& target : Targets(OpenDescriptors(bystander)))
         EXPECT_EQ(0u, held.count(target)) << target;
 
-    // So the viewer sees the plug-in close its end while the program runs.
-    TCClose(ep_[0].conn);
-    ep_[0].conn = nullptr;
-    viewer_.WaitLog("eof 2");
+    // So the viewer sees the plug-in close each end while the program runs.
+    int number = kFirstConnection;
+    for (Endpoint& endpoint : ep_) {
+        CloseEndpoint(endpoint);
+        viewer_.WaitLog("eof " + std::to_string(number));
+        ++number;
+    }
     EXPECT_TRUE(IsRunning(bystander));
     EndChild(bystander);
 }
@@ -238,7 +327,13 @@
     struct Case {
         const char* what;
         bool kill;
-    } cases[] = {{"killed", true}, {"exit command", false}};
+        size_t connections;
+    } cases[] = {
+        {"killed", true, 1},
+        {"exit command", false, 1},
+        {"killed, every endpoint connected", true, std::size(ep_)},
+        {"exit command, every endpoint connected", false, std::size(ep_)},
+    };
     struct sigaction before;
     sigaction(SIGCHLD, nullptr, &before);
     for (const Case& c : cases) {
@@ -251,7 +346,8 @@
         AwaitExit(other);
 
         ASSERT_EQ(0, Init());
-        ASSERT_EQ(0, Open(ep_[0]));
+        for (size_t i = 0; i < c.connections; ++i)
+            ASSERT_EQ(0, Open(ep_[i]));
         pid_t viewer = ViewerPid();
         if (c.kill) {
             kill(viewer, SIGKILL);
@@ -262,7 +358,9 @@
         }
         AwaitExit(viewer);
         EXPECT_TRUE(PumpUntil([&] { return Reaped(viewer); })) << "the viewer stays a zombie";
-        EXPECT_EQ(nullptr, ep_[0].conn);
+        // The first loss is enough for the reaping; the other losses may follow.
+        EXPECT_LT(CountConnected(ep_), c.connections);
+        EXPECT_TRUE(PumpUntil([&] { return CountConnected(ep_) == 0; })) << "a connection outlives the viewer";
 
         EXPECT_FALSE(Reaped(other));
         int status = 0;
